An HTTPS host written as an absolute DNS name, such as `example.com.`, goes into the TLS handshake with its final dot, so the SNI is malformed and the certificate check fails against a certificate for `example.com`. Letter case also splits cached sessions of one server. Such spellings should connect and resume as the plain lower-case name does. IP addresses and the "invalid dns name" refusal stay as they are.

The handshake takes the text that `server_identity` returns and uses it unchanged in three roles: the server name given to `SSL_set_tlsext_host_name`, the reference name given to `SSL_set1_host`, and the text inside the session cache key built by `identity_key`. DNS allows several spellings of one name, because a final dot only marks the name as complete and letter case carries no meaning. TLS is stricter about the dot: the server name extension is defined without it, and certificates do not list names with it. As far as I know, libssl's name check ignores case but does not skip a final dot.

For the host `Example.com.` on port 443, the present lines send `Example.com.` as SNI and check the certificate against that same text, so a certificate for `example.com` does not match. The key starts with `dns Example.com. 443`. With the new lines all three roles use `example.com`, and the key starts with `dns example.com 443`. For `Example.com` the handshake probably succeeds today, but its key differs from the one for `example.com`, so a session stored under one spelling is never offered under the other. Afterwards both spellings share one key, provided that the port and the ALPN list are equal too.

I could change the text that `server_identity` returns, but that function is public, and the connect code also calls it to decide whether a name is usable. Its result should keep describing the host as it was given. I could instead trim the name at each libssl call, but then the cache key would need the same treatment separately and could drift from the name that was verified. One small helper, `session_identity`, applied once right after the "invalid dns name" check, gives the handshake a single value for SNI, verification and the key. I keep the optional under the name `named`, so that `id` can be a plain constant holding the normalized identity and the raw text is not used further down by mistake.

Sharing a key between spellings is sound, because the session behind it was verified for the same DNS name. The helper returns every identity that is not of kind `Dns` untouched, so addresses reach `X509_VERIFY_PARAM_set1_ip_asc` and the key as written. The lower-casing covers ASCII letters only and does not depend on the locale, which should be enough because a valid DNS name here is probably limited to ASCII already. One visible effect is that a server now receives lower-case SNI even when the URI has capitals; since host names compare without regard to case, that should be harmless.

A test should connect to a local server whose certificate names `localhost`, using `LocalHost.` as the server name, and expect success with `localhost` as the SNI received. A second connection as `localhost`, with the same configuration, port and protocols, should resume the first session once a ticket has been stored. It is also worth pinning that an IP address still connects without SNI, and that an invalid name still gives "invalid dns name".

@@ -316,6 +316,19 @@
                                        len);
 }
 
+// The one spelling of a DNS name that its TLS sessions use. A final dot only marks the name as
+// complete for the resolver: the server name extension is defined without it, and certificates do
+// not list names with it. Letter case has no meaning in a DNS name, so a server has one cache key
+// however its name is written. An IP address stays as written.
+ServerIdentity session_identity(ServerIdentity id) {
+    if (id.kind != ServerIdentity::Kind::Dns) return id;
+    if (id.text.ends_with('.')) id.text.pop_back();
+    for (char& c : id.text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return id;
+}
+
 std::string identity_key(const ServerIdentity& id) {
     return (id.kind == ServerIdentity::Kind::Dns ? "dns " : "ip ") + id.text;
 }
@@ -327,11 +340,12 @@
     boost::asio::awaitable<std::expected<std::unique_ptr<stream::Stream>, BoxError>> handshake(
         std::unique_ptr<stream::Stream> io, std::string server_name, std::uint16_t port,
         std::vector<std::string> alpn) const override {
-        const std::optional<ServerIdentity> id = server_identity(server_name);
-        if (!id) {
+        const std::optional<ServerIdentity> named = server_identity(server_name);
+        if (!named) {
             io->close();
             co_return std::unexpected(orv_kestro_types::box_message("invalid dns name"));
         }
+        const ServerIdentity id = session_identity(*named);
         SSL* ssl = SSL_new(config_->ctx());
         if (ssl == nullptr) {
             io->close();
@@ -340,13 +354,13 @@
         // Freed here (memory that runs out below included) until the stream owns it.
         std::unique_ptr<SSL, decltype(&SSL_free)> owned(ssl, &SSL_free);
         bool ok = true;
-        if (id->kind == ServerIdentity::Kind::Dns) {
+        if (id.kind == ServerIdentity::Kind::Dns) {
             SSL_set_hostflags(ssl,
                               X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-            ok = SSL_set_tlsext_host_name(ssl, id->text.c_str()) == 1 &&
-                 SSL_set1_host(ssl, id->text.c_str()) == 1;
+            ok = SSL_set_tlsext_host_name(ssl, id.text.c_str()) == 1 &&
+                 SSL_set1_host(ssl, id.text.c_str()) == 1;
         } else {
-            ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), id->text.c_str()) == 1;
+            ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), id.text.c_str()) == 1;
         }
         if (ok && !alpn.empty()) {
             std::string wire;
@@ -363,7 +377,7 @@
             co_return std::unexpected(std::make_unique<TlsError>(take_library_error("TLS session refused")));
         }
         // A session goes back only to the server that issued it, with the same protocols offered.
-        std::string key = identity_key(*id) + " " + std::to_string(port);
+        std::string key = identity_key(id) + " " + std::to_string(port);
         for (const auto& p : alpn) key += " " + p;
         if (SSL_SESSION* cached = config_->take_session(key)) {
             SSL_set_session(ssl, cached);
